Several text helpers in the URL and file-name code do more work per character than they need. Splitting a URL searches beyond the authority into a possibly long query string. Decomposing one makes a library call for each byte scanned. Percent-decoding, numbered file-name expansion and hex parsing also handle ordinary text one byte at a time, some of them with a call per byte. Image sequences expand a name for each picture, and signed URLs can be long, so this cost repeats. Please make these paths cheaper, with results, error codes and truncation behaviour unchanged.

The weakness is the same in five helpers: the code pays per byte for work that can be done per run of bytes, or it looks at bytes that cannot affect the answer. None of these helpers is slow on a short string. They do sit on paths that repeat, though: the image writer builds a name through kr_frame_filename_bprint using img_number, and format.cpp decomposes URLs with kr_url_decompose. I want to reduce the constant cost without touching what any caller gets back.

find_delim is the plainest case. It calls strchr(delim, *cur) for each byte it passes, so the delimiter set, which is only a few characters, is searched through a function call every time. With the set ":/?#" and the text "http://host", the letters h, t, t and p each cost one call that finds nothing, and the fifth call matches the colon. The comparison itself is trivial, and most of the cost is the call around it.

I make find_delim a template over the length of the delimiter array, so the compiler knows the set size and can turn the inner loop into a few direct comparisons. For "http://host" the same four letters are each compared with the four delimiters and the terminator, and the scan stops at the same colon. A 256-entry lookup table would also work, but it needs one table per set and gains little for sets this small. strcspn is unsuitable because it ignores end and could read past it.

One detail of find_delim must survive. Today a zero byte before end stops the scan, because strchr matches the terminator of delim. The array reference includes that terminator, so looping over the whole array keeps the rule, and I reword the comment to give the new reason. The template only accepts arrays, so the existing calls must pass string literals. That still has to be checked, but a call that passed a plain pointer would fail to compile, so it could not go wrong silently.

kr_url_split has a different problem. It already knows ls, where the authority ends, yet it searches for '@', ']' and ':' with strchr and only afterwards tests whether the hit lies before ls. Take "http://host/v?sig=a@b". The search for '@' leaves "host", walks through the path and query, and finds the '@' in the query, which the comparison at < ls then rejects. The search for ':' from "host" runs to the end of the string for nothing.

With a long signed query, those two wasted scans dominate the split. I add a small find_char built on memchr that takes an end pointer and returns null when the character is absent. Each of the two searches then looks at the four bytes of "host" and stops. The separate comparisons with ls disappear, because a hit can now only lie before ls. The loop over '@' still advances p past each hit, so the last '@' in the authority still separates the host.

The bracket branch keeps its order ahead of the colon branch. For "http://[::1]:80/x" p points at '[', the search up to ls finds ']', the host is "::1", and the port is parsed from the text after the colon, as now. If the closing bracket is missing from the authority but one appears later in the query, the present code rejects it through brk < ls, and the bounded search does not find it. Both then fall through to the colon test.

urldecode takes a branch for each input byte, even where there is no escape at all. Most URL text is plain, so I move the stretch up to the next '%' as one block and handle only the escapes individually. I test url[s] first, so a string of consecutive escapes does not pay for an empty memchr and memmove each time. I considered stopping the block at '+' as well, but searching for two characters would give up memchr.

So when decode_plus_sign is set, I move the block first and then turn '+' into a space inside the moved bytes. The input "a%2Bb+c" gives "a+b c" today: the escape produces a literal plus, and only the raw plus becomes a space. Under the new lines "a" is moved, 0x2B is written from the escape, then "b+c" is moved and its plus is replaced. The pass covers only the freshly moved block, so the decoded plus is safe.

The malformed cases need the same care. The present condition s + 2 <= url_len is evaluated after the '%' has been consumed, so it means that at least three bytes remain counting the '%', and I express that directly as url_len - s < 3 for the opposite case. "%4" with a url_len of 2 is therefore copied as it stands. "%+a" stays "%+a" even with plus decoding, because the three characters of a bad escape are written straight out and scanning resumes after them.

I use memmove rather than memcpy in urldecode because the present byte loop also works when dest and url are the same buffer, and I do not want to take that away. The output position never passes the input position, since an escape shrinks or keeps its length and a block keeps its length. Moving a block therefore cannot overwrite input that is still to be read, and the plus replacement touches only bytes that have already been consumed.

kr_frame_filename_bprint calls nx_bprint_chars with a count of 1 for each literal byte. For "img%03d.png" and the number 7 that is seven calls around the one nx_bprintf, giving "img007.png". With strcspn finding the next '%', the literal parts become two calls to nx_bprint_append_data, for "img" and ".png". The header documents that appends are cut when storage cannot grow while len keeps counting, so the completeness check should see the same length. The existing case with a buffer too small for this pattern, which expects -1, covers that.

kr_hex_to_data calls strspn before every digit to skip whitespace that is usually absent. On "4F" that is three calls, including the one that reaches the terminator. I classify the character first and treat whitespace as one more case that continues the loop. "4 F" still yields the single byte 0x4F, because v is left alone. I compare against the four characters of the present set rather than using is_space, as a wider set might accept input that ends the parse today. The terminator falls into the final break.

A test should pin results, not speed. For splitting, I would use an '@' and a ':' that occur only in the query, and a ']' that occurs only after the authority. For decoding, useful inputs are "a%2Bb+c" with both plus settings, "%4", "%+a", consecutive escapes and an in-place call. For patterns, I would check a literal tail after the number, "%%" and a truncated name, including the text left in the buffer. For hex, whitespace inside a byte and a stop at a form feed cover the changed branch.

@@ -59,12 +59,23 @@
     return (int)NXMAX((long)INT_MIN, NXMIN(v, (long)INT_MAX));
 }
 
-// Returns end when no delimiter is found. A zero byte before end also stops the scan, because
-// strchr matches the terminator of delim.
-const char *find_delim(const char *delim, const char *cur, const char *end)
-{
-    while (cur < end && !strchr(delim, *cur))
-        cur++;
+// Returns null when c does not occur before end. Unlike strchr, it never looks further than that,
+// so a long query string behind the searched part costs nothing.
+const char *find_char(const char *cur, const char *end, char c)
+{
+    return static_cast<const char *>(memchr(cur, c, end - cur));
+}
+
+// Returns end when no delimiter is found. A zero byte before end also stops the scan, because the
+// terminator of the literal delim is compared like its other characters. The set has a fixed size,
+// so the inner loop can be unrolled into a few comparisons.
+template <size_t N>
+const char *find_delim(const char (&delim)[N], const char *cur, const char *end)
+{
+    for (; cur < end; cur++)
+        for (const char d : delim)
+            if (*cur == d)
+                return cur;
     return cur;
 }
 
@@ -121,25 +132,38 @@
     // which is '/'.
     auto hexval = [](char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; };
     while (s < url_len) {
-        const char c = url[s++];
+        if (url[s] != '%') {
+            // Text up to the next '%' moves as one block. The regions may overlap when a string
+            // is decoded in place.
+            const char *pct = find_char(url + s, url + url_len, '%');
+            const size_t run = (pct ? pct : url + url_len) - (url + s);
+            memmove(dest + d, url + s, run);
+            // Only the moved block is searched, so a '+' that came from "%2B" is kept.
+            if (decode_plus_sign)
+                for (size_t i = d; i < d + run; i++)
+                    if (dest[i] == '+')
+                        dest[i] = ' ';
+            d += run;
+            s += run;
+            continue;
+        }
         // Both following characters must lie within url_len. A '%' too near the end is copied as
         // an ordinary character.
-        if (c == '%' && s + 2 <= url_len) {
-            const char c2 = url[s++];
-            const char c3 = url[s++];
-            if (is_xdigit(c2) && is_xdigit(c3)) {
-                dest[d++] = (char)(16 * hexval(c2) + hexval(c3));
-            } else {
-                // A malformed escape passes through unchanged, and scanning resumes after all
-                // three characters.
-                dest[d++] = c;
-                dest[d++] = c2;
-                dest[d++] = c3;
-            }
-        } else if (c == '+' && decode_plus_sign) {
-            dest[d++] = ' ';
+        if (url_len - s < 3) {
+            dest[d++] = url[s++];
+            continue;
+        }
+        const char c2 = url[s + 1];
+        const char c3 = url[s + 2];
+        s += 3;
+        if (is_xdigit(c2) && is_xdigit(c3)) {
+            dest[d++] = (char)(16 * hexval(c2) + hexval(c3));
         } else {
-            dest[d++] = c;
+            // A malformed escape passes through unchanged, and scanning resumes after all three
+            // characters.
+            dest[d++] = '%';
+            dest[d++] = c2;
+            dest[d++] = c3;
         }
     }
     return d;
@@ -188,7 +212,7 @@
     const char *at;
     // auth_start stays put while p advances, so the last '@' before the path separates the host:
     // "a@b@host" gives authorization "a@b" and host "host".
-    while ((at = strchr(p, '@')) && at < ls) {
+    while ((at = find_char(p, ls, '@'))) {
         copy_part(authorization, authorization_size, auth_start, at - auth_start);
         p = at + 1;
     }
@@ -197,11 +221,11 @@
     const char *col;
     // Brackets protect the colons of an IPv6 address: "[::1]:80" gives host "::1" and port 80.
     // This case has to come before the plain search for ':'.
-    if (*p == '[' && (brk = strchr(p, ']')) && brk < ls) {
+    if (*p == '[' && (brk = find_char(p, ls, ']'))) {
         copy_part(hostname, hostname_size, p + 1, brk - p - 1);
         if (brk[1] == ':' && port_ptr)
             *port_ptr = parse_port(brk + 2);
-    } else if ((col = strchr(p, ':')) && col < ls) {
+    } else if ((col = find_char(p, ls, ':'))) {
         copy_part(hostname, hostname_size, p, col - p);
         if (port_ptr)
             *port_ptr = parse_port(col + 1);
@@ -584,13 +608,15 @@
     bool percentd_found = false;
     const char *p = path;
     for (;;) {
-        char c = *p++;
-        if (c == 0)
+        // The literal text before the next conversion is appended as one block.
+        const size_t run = strcspn(p, "%");
+        if (run > 0)
+            nx_bprint_append_data(buf, p, (unsigned)run);
+        p += run;
+        if (!*p)
             break;
-        if (c != '%') {
-            nx_bprint_chars(buf, c, 1);
-            continue;
-        }
+        p++;
+        char c;
         int nd;
         do {
             nd = 0;
@@ -747,16 +773,17 @@
     // bit 8 then signals a full byte, 0x4F. A single digit left at the end is dropped.
     int v = 1;
     for (;;) {
-        p += strspn(p, " \t\r\n");
-        if (!*p)
-            break;
         int c = (unsigned char)*p++;
+        // Digits are tested first, as they are far more frequent than whitespace. The terminator
+        // ends up in the last branch.
         if (c >= '0' && c <= '9')
             c -= '0';
         else if (c >= 'A' && c <= 'F')
             c -= 'A' - 10;
         else if (c >= 'a' && c <= 'f')
             c -= 'a' - 10;
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
         else
             break;
         v = (v << 4) | c;
